When the ray checks in the child collider test meet the wrong thing, the comparisons of the hit print only pointer addresses, which differ between runs. The failure output should say which object and whose collider the ray met, and where, so that the cause can be read from the log.

The two ray checks in this test compare pointers: `hit->object` with `&cart` and later with `&mast`, and `hit->collider` with the mast's `BoxCollider`. GoogleTest has no text for a `GameObject*` or a `Collider*` beyond the address, so a failed comparison shows two hexadecimal numbers. The first two checks have no message at all. The last one says "no body: the collider's own object", which explains the expectation but not what the ray met.

That matters because the failures have different causes. If the first check gets the mast as the object, the collider is no longer credited to its rigid body. If it gets an unrelated object, the ray's height or the placement is wrong. Suppose the ray in the first check yields the mast as `object` with the mast's collider. Today the output is two addresses and no names. With the description it also reads "the ray met object Mast through the collider of Mast at" followed by the point, assuming the object carries that name. In the last check, a hit still credited to the cart would read "object Cart through the collider of Mast", which points straight at the disabled body still owning the collider.

I want one small lambda next to the first use, since both rays are in the same test and `RaycastHit` already holds the object, the collider and the point. Writing the names out at each check would repeat the same expression three times. Extending the shared fixture would reach further than this need. `::testing::Message` lets the lambda stream floats and strings without another include.

`RaycastHit` starts with both pointers null, so the lambda prints "none" for a missing one instead of dereferencing it while reporting a failure. An empty result is still stopped by `ASSERT_TRUE(hit)` before the lambda can run on it. The compared values and the existing explanation on the last check stay, and a streamed message is evaluated only when its check fails, so a passing run behaves as before. No new test is needed, because the expectations themselves do not change.

@@ -196,8 +196,18 @@
     // meet the mast.
     auto hit = physics::raycast({-3, cart.transform().position().y + 1, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &cart);
-    EXPECT_EQ(hit->collider, mast.tryGetComponent<BoxCollider>());
+    // The checks compare pointers, and a failed one prints only addresses. This adds which object
+    // and whose collider the ray met, and where.
+    const auto met = [](const RaycastHit& h) {
+        // Either pointer may be null in a faulty hit, and the message must not crash on it.
+        const std::string hitName = h.object ? h.object->name() : "none";
+        const std::string ownerName = h.collider ? h.collider->gameObject().name() : "none";
+        return ::testing::Message() << "the ray met object " << hitName << " through the collider of "
+                                    << ownerName << " at (" << h.point.x << ", " << h.point.y << ", "
+                                    << h.point.z << ")";
+    };
+    EXPECT_EQ(hit->object, &cart) << met(*hit);
+    EXPECT_EQ(hit->collider, mast.tryGetComponent<BoxCollider>()) << met(*hit);
 
     // Without the body its colliders stay where they are, static.
     rb.setEnabled(false);
@@ -206,7 +216,7 @@
     EXPECT_TRUE(near(cart.transform().position(), at, 1e-6f));
     hit = physics::raycast({-3, at.y + 1, 0}, {1, 0, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &mast) << "no body: the collider's own object";
+    EXPECT_EQ(hit->object, &mast) << "no body: the collider's own object; " << met(*hit);
 }
 
 } // namespace
